The Reverb Time port is marked logarithmic, yet the default hint we publish for it is picked as if its scale were linear. Its default is 3000 ms, and hosts are told 440, which is almost seven times too short, although the port's maximum of 8000 is much closer on that scale. Anyone who loads the plugin and trusts its hints starts with a far shorter reverb than intended. The hint for a logarithmic port should be the one nearest on the port's own scale, so Reverb Time should now advertise its maximum. The hints of Reverb PreDelay and Reverb Mix must stay as they are.

LADSPA has no field for a default value, so `nearest_default_hint` has to choose among a few hints and takes the one whose value lies nearest to the parameter's real default. The choice therefore rests entirely on what "nearest" means. At present the `distance` lambda returns the plain difference between a candidate and `default_value`, and it does so for every port. The function also receives `logarithmic`, but the lambda captures only `default_value`, so the scale of the port plays no part in the comparison.

That is wrong for a port that `control_hint` marks with `LADSPA_HINT_LOGARITHMIC`. On such a scale, equal steps are equal ratios, and a host probably draws its slider that way. A plain difference makes everything near the bottom of the range look close together and puts large values far away from everything. The result is biased towards candidates that are too small.

Reverb Time shows the effect. Its range is 0.01 to 8000 and its default is 3000. Under the present lambda, 440 is at distance 2560 and the maximum at 5000, so `LADSPA_HINT_DEFAULT_440` wins. By ratio, 3000 is about 6.8 times 440, while 8000 is only about 2.7 times 3000. With ratios the maximum wins, and the published hint becomes `LADSPA_HINT_DEFAULT_MAXIMUM`. Neither hint states 3000 exactly, which LADSPA does not allow here, but the maximum is clearly the smaller error on the scale that the port declares.

I put the measure into a small constexpr function, `port_distance`, which takes the two values and the `logarithmic` flag. It returns the difference on a linear port and the larger value divided by the smaller on a logarithmic one. A ratio is enough because the distances are only compared with each other: the logarithm rises steadily, so comparing ratios gives the same order as comparing differences of logarithms. That matters because the hints are computed at compile time, and `std::log` is not constexpr in the standard. Special treatment for Reverb Time, or a different order of candidates, would only hide the fault for one parameter.

Zero needs care. One of the fixed LADSPA hints stands for 0, and dividing by it inside a constant expression would stop the build. Zero has no position on a logarithmic scale, so `port_distance` returns infinity whenever the smaller value is zero or below. The loop replaces `best` only when a candidate is strictly nearer, so an infinite distance can never displace a hint already chosen. This uses `std::numeric_limits`, so `<limits>` has to be included.

Linear ports keep their results, because the larger value minus the smaller is exactly what the lambda computes today. Reverb PreDelay, with range 0 to 250 and default 0, still gets the minimum hint at distance 0. Reverb Mix, with range 0 to 1 and default 0.3, still gets the low blend, 0.25, at distance 0.05. Ties also behave as before: the comparison in the loop stays strict, so a candidate listed earlier wins over a later one at the same distance.

These results are constant expressions, so the natural test is a `static_assert` beside `control_hint`. I want one for each range in the parameter table, written with literal numbers so that each states a plain fact about the function. One more logarithmic case is useful: a default of 50 on the range 0.01 to 8000. The middle blend there is about 8.9, so plain differences give about 41 for it and 50 for the constant 100, and the present code picks the middle. By ratio the middle is about 5.6 away and 100 is only 2 away, so the new measure picks 100. A default equal to the lower bound should still give the minimum hint.

The visible consequence is that a host which fills Reverb Time from the hint starts at 8000 ms instead of 440 ms. A host that leaves the port unconnected is unaffected, since the shared plugin host then uses the parameter's own default. Values that a host has saved explicitly should probably be unaffected too. Any check elsewhere that expects 440 for this port would be recording the fault, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "../plugin/plugin_host.h"
 
@@ -23,8 +24,20 @@
     return r;
 }
 
-// The default hint nearest to a parameter's default. Exact candidates are
-// listed first so that they win ties.
+// How far apart two values of a port lie: their difference or, on a
+// logarithmic port, the ratio of the larger to the smaller, which orders them
+// as the difference of their logarithms would. Zero has no place on a
+// logarithmic scale and so lies infinitely far from every value there.
+constexpr double port_distance(double a, double b, bool logarithmic) {
+    const double smaller = a < b ? a : b;
+    const double larger = a < b ? b : a;
+    if (!logarithmic) return larger - smaller;
+    if (smaller <= 0.0) return std::numeric_limits<double>::infinity();
+    return larger / smaller;
+}
+
+// The default hint nearest to a parameter's default, measured on the port's
+// own scale. Exact candidates are listed first so that they win ties.
 constexpr LADSPA_PortRangeHintDescriptor nearest_default_hint(double lower, double upper,
                                                               double default_value,
                                                               bool logarithmic) {
@@ -54,8 +67,8 @@
         {LADSPA_HINT_DEFAULT_HIGH, blend(0.75)},
     };
     candidate best = candidates[0];
-    auto distance = [default_value](double v) {
-        return v > default_value ? v - default_value : default_value - v;
+    auto distance = [default_value, logarithmic](double v) {
+        return port_distance(v, default_value, logarithmic);
     };
     for (const candidate &c : candidates)
         if (distance(c.value) < distance(best.value)) best = c;
@@ -69,6 +82,17 @@
                 nearest_default_hint(p.lower, p.upper, p.default_value, logarithmic),
             p.lower, p.upper};
 }
+
+// The ranges of the parameter table. Reverb Time's default of 3000 ms is a
+// factor of 2.7 from the maximum but 6.8 from the constant 440, although the
+// difference to 440 is the smaller one.
+static_assert(nearest_default_hint(0.01, 8000.0, 3000.0, true) == LADSPA_HINT_DEFAULT_MAXIMUM);
+static_assert(nearest_default_hint(0.0, 250.0, 0.0, false) == LADSPA_HINT_DEFAULT_MINIMUM);
+static_assert(nearest_default_hint(0.0, 1.0, 0.3, false) == LADSPA_HINT_DEFAULT_LOW);
+// Further down a logarithmic port: 50 is a factor of 2 from the constant 100
+// but 5.6 from the middle blend, 8.9; the lower bound is its own best hint.
+static_assert(nearest_default_hint(0.01, 8000.0, 50.0, true) == LADSPA_HINT_DEFAULT_100);
+static_assert(nearest_default_hint(0.01, 8000.0, 0.01, true) == LADSPA_HINT_DEFAULT_MINIMUM);
 
 // A control port's name says its unit, which LADSPA has no field for:
 // "Reverb Time (ms)".
